The terminal test of `vantirctl publish` checks less than it claims. Its comment says that each stage's last line counts all its files, but only copying is held to that. Hashing, compressing and patching could stop short unnoticed. The first release's terminal output is checked only for its exit status. On the second release, all four stages should be seen to finish their file count. Both releases should show copying reach the whole game and end with the live line cleared and a one-line summary. The program itself stays as it is.

The test publishes two releases on a pseudo-terminal. For the second one it looks for the clear sequence followed by each of the four stage names, and that is all it asks of hashing, compressing and patching. The comment below the loop says that each stage's last line counts all its files, yet the only count compared is the one for copying. The first release's output, held in `first`, is used only as the failure text of the exit status check.

A transcript shows what slips through. Suppose the last hashing line of release 2 begins `hashing: 2 of 3 files` and compressing then takes over the line. The present loop finds `\r\x1b[Khashing: ` and passes. With the new check, the text after the stage name begins `2 of 3 files`, so `done` is `2`, the line would have to start with `2 of 2 `, and the check fails. A last line that begins `3 of 3 files` gives `done` as `3` and passes.

To judge the last state, I need the last occurrence of a stage and not just any occurrence. `last_live_line` therefore uses `rfind` on the clear sequence plus the stage name, and returns the text up to the next carriage return. If no carriage return follows, `substr` runs to the end of the output. If the stage never appeared, the helper returns an empty string. In that case `done` is empty as well, and the empty line does not start with ` of  `, so the count check fails alongside the existing presence check instead of passing by accident.

I could write `3 of 3 files` for all four stages, but I do not want to fix a number that these lines give me no ground for. Copying is already known to count three files. How many files patching takes on is probably the publisher's own decision, and it may leave a file out. Comparing the two numbers with each other tests exactly what the comment promises. The trailing space in the expected prefix matters: without it, `3 of 30` would pass as `3 of 3`. I leave the byte figures of the other stages alone for a similar reason, because the release's size is only checked against the copying line today.

For the first release, the checks on copying and on the summary apply just as well as for the second. Both runs publish the game folder to a terminal and have to tidy up the live line. Patching is different, because it probably needs an earlier release to work from, so I do not ask for it in `first`. The four-stage loop stays with the second release, where all four stages are already expected.

I move the size calculation, the copying check and the summary check into `expect_copying_and_summary`, so that both releases go through the same lines. The order of calls matters here. The helper measures the game folder as it is on disk, and `write_game(folder, 2)` rewrites that folder, so the call for release 1 has to come directly after its exit status check. A `SCOPED_TRACE` with the release number tells the two calls apart when one fails, since both would otherwise report the same line.

The summary check also becomes slightly stricter. At present it only requires that the text after the last clear starts with `published 3 files`, so `published 3 files` followed by a second line of leftovers would pass. The helper now also requires the first newline to be the last character. A terminal normally turns the newline into a carriage return and a newline, but the newline still comes last, so the comparison holds there too.

The clear sequence is now needed in three places, and its length in two of them, so I give it a name, `kClearLine`, and take the length from it in place of the bare `4`. It is a `std::string_view`, which is why the file includes that header itself. The helpers sit beside `run_on_terminal`, inside the part that is not built on Windows, so no unused function is left there. The existing expectations all remain: presence of the four stages, the copying total, and the cleared line before the summary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -81,29 +82,54 @@
   return out;
 }
 
+// Goes back to the start of the terminal's line and clears it; every live line begins with it.
+constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// What a stage's live line said last, without the stage's name; empty when it never showed.
+std::string last_live_line(const std::string& out, const std::string& stage) {
+  const std::string start = std::string(kClearLine) + stage;
+  const size_t found = out.rfind(start);
+  if (found == std::string::npos) return "";
+  const size_t text = found + start.size();
+  return out.substr(text, out.find('\r', text) - text);
+}
+
+// Call before the game folder changes again: the bytes expected are those it holds now.
+void expect_copying_and_summary(const test::TestFolder& folder, const std::string& release,
+                                const std::string& out) {
+  SCOPED_TRACE("release " + release);
+  uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "game")) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  const std::string size = format_size(bytes);
+  EXPECT_NE(out.find("copying: 3 of 3 files, " + size + " of " + size), std::string::npos) << out;
+  // The live line is cleared before the summary, which stays as the one line after it.
+  const size_t last = out.rfind(kClearLine);
+  ASSERT_NE(last, std::string::npos);
+  const std::string summary = out.substr(last + kClearLine.size());
+  EXPECT_TRUE(summary.starts_with("published 3 files")) << out;
+  EXPECT_EQ(summary.find('\n'), summary.size() - 1) << out;
+}
+
 TEST(VantirctlPublish, OnATerminalEachStageShowsItsFilesBytesAndRate) {
   test::TestFolder folder;
   write_game(folder, 1);
   int status = -1;
   std::string first = run_on_terminal(publish_args(folder, "1"), status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first;
+  expect_copying_and_summary(folder, "1", first);
   write_game(folder, 2);
   const std::string out = run_on_terminal(publish_args(folder, "2"), status);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   for (const char* stage : {"copying: ", "hashing: ", "compressing: ", "patching: "}) {
-    EXPECT_NE(out.find(std::string("\r\x1b[K") + stage), std::string::npos) << stage << out;
+    EXPECT_NE(out.find(std::string(kClearLine) + stage), std::string::npos) << stage << out;
+    // Each stage's last line counts all its files, however many the stage takes on.
+    const std::string line = last_live_line(out, stage);
+    const std::string done = line.substr(0, line.find(' '));
+    EXPECT_TRUE(line.starts_with(done + " of " + done + " ")) << stage << line;
   }
-  // Each stage's last line counts all its files; the bytes are the release's.
-  uint64_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "game")) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
-  }
-  const std::string size = format_size(bytes);
-  EXPECT_NE(out.find("copying: 3 of 3 files, " + size + " of " + size), std::string::npos) << out;
-  // The live line is cleared before the summary, which stays.
-  const size_t last = out.rfind("\r\x1b[K");
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_TRUE(out.substr(last + 4).starts_with("published 3 files")) << out;
+  expect_copying_and_summary(folder, "2", out);
 }
 #endif
 
